The smart-cutting bench repeats itself where it measures. Running a task, recording its events and reading the clock is written out in both `cut_snapped` and `cut`, so the ways being compared could come to be timed differently by accident. `main` also carries the whole packet comparison between the smart pieces and the source inline, with the checksum-and-size pair type spelled out in full at every use. Please have the timed run written once, and give the packet comparison a place of its own outside `main`. What gets timed, the counts and the printed report must stay as they are.

The bench exists to compare wall times, so the step that produces a wall time matters more than any other. Today that step exists twice. `cut_snapped` declares a `WayRun`, calls `run_task` with a lambda that passes each event to `apply_event`, and sets `run.seconds` from `timer.elapsed() / 1000.0`. `cut` does the same three things, and the only difference is that it passes `*plan.task` instead of `task`.

Nothing is wrong with either copy now. The risk is that somebody changes one of them, for example to read the clock at another point or to pass a stop request to `run_task`, and forgets the other. The ratios would then compare two different measurements, and nothing in the output would show it. A single `run_timed` that takes the task and the clock removes that possibility.

The important design choice is who starts the clock. The tempting form is a helper that creates its own `QElapsedTimer`, since the signature gets shorter. That would be wrong here, because the comment above `cut` says both planning and running are timed, and the clock is already going when these lines are reached. So `run_timed` takes a `const QElapsedTimer &` and only reads it, which works because `elapsed()` is a const member. The comment on the helper says that the caller starts the clock.

An example with numbers shows the difference. Suppose planning takes 2000 ms and the run takes 10000 ms. The present lines read 12000 ms from the shared clock and store 12.0 in `run.seconds`. With the caller's clock passed in, `run_timed` reads the same 12000 ms and also stores 12.0. A helper with its own clock would store 10.0, and planning would silently disappear from the comparison.

The two functions differ after the run: `cut` calls `fail` when `run.record.fail` is above zero, and `cut_snapped` returns its record unchecked. I considered moving that check into the shared helper. It would make the snapped way abort the bench in a case where it now returns a result, which is a change of behaviour and not a removal of duplication. The check therefore stays in `cut`, directly after the call, and `cut_snapped` ends by returning what `run_timed` gives it.

The second problem is in `main`. It builds the list of source sums, turns it into a set, declares three running totals and loops over `smart.record.results` with an inner loop over each piece's sums. That is a complete computation with one input pair, the source and a run, and one result, three numbers. Sitting in the middle of `main`, it separates the timing part from the summary that reports on it. I move it into `copied_share`, which returns a small struct, `CopiedShare`.

Inside that function the inner loop adds `source_set.contains(sum)`, a bool, to an int. `std::count_if` says the same thing directly, and `std::min_element`, `std::none_of` and `std::sort` are already used in this program, so `<algorithm>` needs no new include. The set stays a set, for the reason its comment gives: a copied packet has to be found wherever its piece begins. If two source packets have equal sums the set holds one entry, and a piece packet with that sum still matches, as it does at present.

Take a piece with 3 video packets, 2 of which have a sum found in the source. The present lines add 3 to `packets`, 2 to `same` and nothing to `whole`. In `copied_share` the count is 2, so `share.packets` grows by 3, `share.same` by 2 and `share.whole` by 0. For a piece with 5 packets and no match, both forms add 5, 0 and 1.

The edge case worth checking is a piece for which `packet_sums` returns an empty list. The present inner loop never runs, `piece_same` stays 0 and `whole` goes up by one. `std::count_if` over an empty range also returns 0, so the piece is counted as having no copied packet in the new form too. That result is debatable, but it is what the bench reports now, and this is not the occasion to redefine it.

The pair type `QPair<quint32, qint64>` is written four times: in the return type of `packet_sums`, in its local list, and in the list and set in `main`. Its meaning is given only by a comment over the function. With a second function working on these pairs, a name is worth having, so I introduce `PacketSum` as an alias and move the explanation of the two members to it. An alias is enough, because a struct of its own would need an equality operator and a hash function before `QSet` could hold it. The pair works in the set already.

On the `main` side I take the result apart with a structured binding named `packets`, `same` and `whole`, exactly the names of the former locals. The summary that follows can then read them without being touched, so the wording and the arithmetic of the report carry no risk. The headers this program includes already use defaulted comparison operators, so the language level is well past what structured bindings need. The order of work is also kept: the source is read first, then each piece in the order of the results, and this still happens before the summary line with the number of cuts.

As this is a bench, there is probably no automated test around it, and its times vary between runs anyway. What can be pinned down is the part that does not depend on the clock. For one set of pieces and one source, the three counts must match those of the present loop, including a piece with no matching packet and a piece with no packets. For the timing, reading the code is the better check: both ways must go through `run_timed`, with a clock that was started before the cuts were looked for.

@@ -39,8 +39,11 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
-// (checksum, size) of each video packet, parameter sets and delimiters left out.
-QList<QPair<quint32, qint64>> packet_sums(const QString &path)
+// (checksum, size) of one packet: what tells a copied packet from a re-encoded one.
+using PacketSum = QPair<quint32, qint64>;
+
+// The sum of each video packet, parameter sets and delimiters left out.
+QList<PacketSum> packet_sums(const QString &path)
 {
     QProcess ffmpeg;
     // Stream copy makes the checksums cover the stored packets, not decoded pictures. The filter
@@ -53,7 +56,7 @@
     ffmpeg.waitForFinished(-1);
     const PacketListing listing =
         parse_framecrc(QString::fromUtf8(ffmpeg.readAllStandardOutput()).split(QLatin1Char('\n')), StreamKind::video);
-    QList<QPair<quint32, qint64>> sums;
+    QList<PacketSum> sums;
     for (const Packet &packet : listing.packets)
         sums.append({packet.crc, packet.size});
     return sums;
@@ -63,6 +66,40 @@
     double seconds = 0.0;
     TaskProgress record;
 };
+
+// Runs the task and reads the clock at its end. The caller starts the clock before it looks for
+// the cuts, so the seconds cover that work too.
+WayRun run_timed(const SplitTask &task, const QElapsedTimer &timer)
+{
+    WayRun run;
+    run_task(task, QStringLiteral("ffmpeg"), [&](const TaskEvent &event) { apply_event(run.record, event); });
+    run.seconds = timer.elapsed() / 1000.0;
+    return run;
+}
+
+// How many video packets of a run's pieces are the source's own.
+struct CopiedShare {
+    qint64 packets = 0; // in all pieces together
+    qint64 same = 0;    // those whose sum is also found in the source
+    int whole = 0;      // pieces in which no packet matched the source
+};
+
+CopiedShare copied_share(const QString &source, const WayRun &run)
+{
+    const QList<PacketSum> source_sums = packet_sums(source);
+    // A set ignores position, so a copied packet is found wherever its piece begins.
+    const QSet<PacketSum> source_set(source_sums.begin(), source_sums.end());
+    CopiedShare share;
+    for (const SegmentResult &piece : run.record.results) {
+        const QList<PacketSum> sums = packet_sums(piece.path);
+        const auto same = std::count_if(sums.begin(), sums.end(),
+                                        [&](const PacketSum &sum) { return source_set.contains(sum); });
+        share.packets += sums.size();
+        share.same += same;
+        share.whole += same == 0;
+    }
+    return share;
+}
 
 // Fast mode moves each cut to its nearest keyframe and copies: its snapping takes evenly
 // spaced cuts only, so the bench snaps the random ones as it would and runs the copy.
@@ -101,10 +138,7 @@
     for (qsizetype i = 0; i < bounds.size(); ++i)
         task.segments.append({bounds.at(i), i + 1 < bounds.size() ? bounds.at(i + 1) : video->frame_times().last() + 1.0,
                               PieceLabel::body});
-    WayRun run;
-    run_task(task, QStringLiteral("ffmpeg"), [&](const TaskEvent &event) { apply_event(run.record, event); });
-    run.seconds = timer.elapsed() / 1000.0;
-    return run;
+    return run_timed(task, timer);
 }
 
 // Plans and runs one way of cutting, with both steps timed. The caller passes both flags true for
@@ -123,9 +157,7 @@
     // A skipped plan carries no task, so the run stops here with the plan's own log as the reason.
     if (!plan.task)
         fail(QStringLiteral("the plan was skipped: ") + plan.log_lines.join(' '));
-    WayRun run;
-    run_task(*plan.task, QStringLiteral("ffmpeg"), [&](const TaskEvent &event) { apply_event(run.record, event); });
-    run.seconds = timer.elapsed() / 1000.0;
+    const WayRun run = run_timed(*plan.task, timer);
     // A failed piece would make the run look faster than it is, so one is enough to give up the
     // comparison.
     if (run.record.fail > 0)
@@ -184,21 +216,7 @@
         out << "exact (all re-encoded):   " << fixed_decimals(exact_run->seconds, 1) << " s" << Qt::endl;
     }
 
-    const QList<QPair<quint32, qint64>> source_sums = packet_sums(source);
-    // A set ignores position, so a copied packet is found wherever its piece begins.
-    const QSet<QPair<quint32, qint64>> source_set(source_sums.begin(), source_sums.end());
-    qint64 packets = 0, same = 0;
-    int whole = 0;
-    for (const SegmentResult &piece : smart.record.results) {
-        int piece_same = 0;
-        const auto sums = packet_sums(piece.path);
-        for (const auto &sum : sums)
-            piece_same += source_set.contains(sum);
-        packets += sums.size();
-        same += piece_same;
-        // Adds one for a piece in which no packet matched the source.
-        whole += piece_same == 0;
-    }
+    const auto [packets, same, whole] = copied_share(source, smart);
     out << Qt::endl << cut_count << " cuts at random times, " << smart.record.results.size() << " pieces" << Qt::endl;
     out << "smart / fast:  " << fixed_decimals(smart.seconds / fast.seconds, 2) << " (target <= 3)" << Qt::endl;
     if (exact_run)
